Make the pair scan behind AddSpacesAndFindDeletionTriggers easier to maintain and cheaper in memory. Its AVX2 part keeps a per-thread buffer that grows with the longest text seen, and fills it even when the caller passes no splicer and wants the triggers alone. The scan's working memory should stay small and fixed whatever the text length, and a triggers-only call should not collect places for spaces. The sixteen-wide and eight-wide ways should also report their findings in the same form, not through a numbered flag array in one and local variables in the other. Triggers and inserted spaces must stay exactly as they are.

AddSpacesAndFindDeletionTriggers looks at each unit together with the one after it and answers two questions: which deletion rules have something to do, and which marks may want a space after them. It does this in up to three ways in turn. ScanPairsAvx2 takes sixteen pairs at a time, an SSE2 block inside the function takes eight, and a plain loop takes the rest. Each way continues at the position i where the wider one stopped.

The concrete weakness is in ScanPairsAvx2. It notes one 32-bit mask per block of sixteen pairs in wantsPerBlock, a thread_local vector resized to n / 16 + 1 entries. The vector never gives its memory back while the thread lives, so its size follows the longest text that thread has handled. A text of 100000 units needs 6251 entries, which is 25004 bytes, and a later text of 50 units leaves that storage allocated.

The second weakness is that the masks are computed and stored even when edits is null. The check for edits comes only after the scan, around the loop that reads the masks. The program also asks for the triggers alone, through FindDeletionTriggers, which probably reaches this code without a splicer. Such a call pays for the resize and for one mask per block, and then nobody reads the masks. The SSE2 block already does better, because it skips the mask when edits is null.

The third problem is one of shape. ScanPairsAvx2 returns a position and fills an unsigned array of four flags, whose meaning is given only by a comment. The caller copies flags[0] to flags[3] into named variables by hand, while the SSE2 block writes to those variables directly. Swapping two indices would still compile and would make the pipeline skip the wrong rule. The loop that turns mask bits into calls of AddSpaceAfterMarkAt also exists twice, with the same bit arithmetic.

I introduce a small struct, PairScan, that carries the text, the marks, the optional splicer, the position of the next pair and a DeletionTriggers value. Both vector scans take it by reference, begin at pos, add to found and leave pos at the first pair they did not look at. The triggers then have names from the start, because DeletionTriggers is the type the function returns anyway. The bit loop becomes one helper, AddWantedSpaces, which both scans call.

For the memory, the simplest idea would be to call AddWantedSpaces for each block straight away, as the SSE2 code does. The existing comment argues against that for the wide loop: a call inside it costs the loop its registers, and a branch on a mask that is rarely set costs a misprediction. I keep that reasoning and bound the notes instead. The scan runs over stretches of at most 64 blocks, notes their masks in a local array of 64 entries, and looks at them when the stretch is done. That is 256 bytes, whatever the length of the text.

Shrinking the vector after each call, or capping it, would also limit the memory, but it would keep a heap allocation and a thread_local object that the work does not need. A fixed local array is simpler, and with it gone nothing in this code uses std::vector, so the include goes too.

The block count of a stretch has to match the old loop bound exactly. The old loop ran while i + 17 <= n, because the second load reads one unit past the sixteen. From a given i this allows (n - 1 - i) / 16 blocks, and the outer loop is entered only when that is at least one. Taking the minimum of this number and 64 therefore never reads past the text and never stops earlier than before.

Take a text of 2000 units with a mark at unit 1030, followed by a letter. Today the scan covers 124 blocks, stores the mask 0x3000 in wants[64], and afterwards computes 64 * 16 + 12 / 2 = 1030. In the new form the first stretch covers units 0 to 1023 and the second starts at 1024 with 60 blocks. The same mask lands in wants[0], and the helper computes 1024 + 12 / 2 = 1030. In both cases the scan stops at 1984, the eight-wide scan moves on to 1992, and the plain loop takes the pairs from 1992 to 1998.

The order of the insertions matters, because TextSplicer expects its positions in increasing order. Today all insertions of the AVX2 part come first, then those of the SSE2 part, then those of the loop. With stretches, each one is finished before the next begins, and blocks and bits inside it are taken from low to high. The positions therefore still increase across all three ways. The scan reads only the source text, so recording an insertion between two stretches cannot change what the next stretch sees.

The triggers need care at the end of the function. The plain loop keeps its own integer flags, which now start at zero and cover only the remaining pairs. The result must start from scan.found and or the loop's flags into it. Take a 20-unit text whose units 2 and 3 are dots. One AVX2 block covers pairs 0 to 15; today it sets flags[2], which becomes doubleDot. In the new form it sets found.doubleDot, and the loop over pairs 16 to 18 finds no dots. A plain assignment would lose the trigger there, and |= keeps it. The test for CR LF at either end stays with the last flag.

In the eight-wide scan, the comment on markBefore says it tells whether the unit before the block is a mark. In fact it is seeded from text[i], the block's own first unit, and the 14-byte shift puts that answer into the first lane. Since the code becomes a function, I name the variable firstIsMark and say what it holds. The function returns early when fewer than nine units are left, which also makes the seed read safe without a separate check. The two lambdas become Is8 and IsMark8, next to their counterparts Is16 and IsMark16.

The helper needs a guard so that a build without either vector way does not carry an unused function. On such a build the plain loop starts at scan.pos, which is zero, and does all the work, as it does today. The signature of AddSpacesAndFindDeletionTriggers stays, so no caller has to change. The comment above it speaks only of eight pairs at a time, which is incomplete once there is a sixteen-wide way, so I correct that as well.

A test should compare the result with a simple reference scan over many lengths, in particular around 9, 17, 1024, 1025 and 1041 units, where the ways hand over or a new stretch begins. It should place a mark followed by a letter, a double space, a space before a mark, a double dot and LF CR at positions on both sides of those borders. It should also check that the triggers are the same with and without a splicer, and that a text with several wanted spaces in one block and in two stretches gets all of them in order.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace autocorrect {
 
@@ -148,11 +147,84 @@
     edits.Insert(i + 1, kSpace);
 }
 
+// One scan over the pairs of neighbouring units, handed from the wider steps
+// to the narrower ones. Each ScanPairs function below starts at `pos`, takes
+// the whole steps that fit into the text, adds what it met to `found` and
+// leaves `pos` at the first pair it did not look at.
+struct PairScan {
+    TextView text;
+    const uint8_t* marks;     // null when nothing is protected
+    TextSplicer* edits;       // null when only the triggers are asked for
+    std::size_t pos = 0;      // the first unit of the next pair
+    DeletionTriggers found{}; // taken on the text before the spaces go in
+};
+
+#if defined(VERBOSA_CHAR_SCAN_AVX2) || defined(__SSE2__)
+// Looks closer at the marks of one block of pairs that starts at `first`.
+// `wants` has two bits a pair, both set for a mark followed by neither a
+// space nor a mark. Only for a scan with `edits`.
+void AddWantedSpaces(const PairScan& scan, std::size_t first, unsigned wants) {
+    while (wants != 0) {
+        const auto bit = static_cast<unsigned>(__builtin_ctz(wants));
+        AddSpaceAfterMarkAt(scan.text, scan.marks, first + bit / 2, *scan.edits);
+        wants &= ~(3u << bit);
+    }
+}
+#endif
+
+#if defined(__SSE2__)
+// Eight units compared with one character, and with the mark characters.
+inline __m128i Is8(__m128i units, char16_t ch) {
+    return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(ch)));
+}
+
+inline __m128i IsMark8(__m128i units) {
+    return Is8(units, u'.') | Is8(units, u',') | Is8(units, u'!') | Is8(units, u'?') |
+           Is8(units, u':') | Is8(units, u';');
+}
+
+// Eight pairs at a time: each unit and the one after it, compared.
+void ScanPairsSse2(PairScan& scan) {
+    const char16_t* data = scan.text.data();
+    const std::size_t n = scan.text.size();
+    std::size_t i = scan.pos;
+    if (i + 9 > n)
+        return;
+    __m128i spaces = _mm_setzero_si128();
+    __m128i spaceMarks = spaces;
+    __m128i dots = spaces;
+    __m128i breaks = spaces;
+    // Whether the first unit of the block is a mark character, in the last
+    // lane: the unit after one block's last unit is the next block's first.
+    __m128i firstIsMark = IsMark8(_mm_set1_epi16(static_cast<short>(data[i])));
+    for (; i + 9 <= n; i += 8) {
+        const __m128i ch = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+        const __m128i space = Is8(ch, kSpace);
+        const __m128i nextIsSpace = Is8(next, kSpace);
+        const __m128i nextIsMark = IsMark8(next);
+        const __m128i chIsMark = _mm_slli_si128(nextIsMark, 2) | _mm_srli_si128(firstIsMark, 14);
+        firstIsMark = nextIsMark;
+        spaces |= space & nextIsSpace;
+        spaceMarks |= space & nextIsMark;
+        dots |= Is8(ch, u'.') & Is8(next, u'.');
+        breaks |= Is8(ch, kLf) & Is8(next, kCr);
+        if (scan.edits == nullptr)
+            continue;
+        AddWantedSpaces(scan, i,
+                        static_cast<unsigned>(_mm_movemask_epi8(
+                            _mm_andnot_si128(nextIsSpace | nextIsMark, chIsMark))));
+    }
+    scan.pos = i;
+    scan.found.doubleSpace |= _mm_movemask_epi8(spaces) != 0;
+    scan.found.spaceBeforeMark |= _mm_movemask_epi8(spaceMarks) != 0;
+    scan.found.doubleDot |= _mm_movemask_epi8(dots) != 0;
+    scan.found.lineBreakRun |= _mm_movemask_epi8(breaks) != 0;
+}
+#endif
+
 #if defined(VERBOSA_CHAR_SCAN_AVX2)
-// The pairs' tests of AddSpacesAndFindDeletionTriggers, sixteen pairs at a
-// time: the trigger flags are or-ed into `flags` (double space, space
-// before a mark, double dot, LF CR) and the position past the pairs
-// looked at is returned.
+// Sixteen units compared with one character, and with the mark characters.
 __attribute__((target("avx2"))) inline __m256i Is16(__m256i units, char16_t ch) {
     return _mm256_cmpeq_epi16(units, _mm256_set1_epi16(static_cast<short>(ch)));
 }
@@ -164,57 +236,58 @@
     return _mm256_or_si256(_mm256_or_si256(a, b), c);
 }
 
-__attribute__((target("avx2"))) std::size_t ScanPairsAvx2(TextView text, const uint8_t* marks,
-                                                          TextSplicer* edits, unsigned* flags) {
-    // The marks that may want a space are noted per block first and looked
-    // at after the scan: a call inside the loop would cost the loop its
+// Sixteen pairs at a time: each unit and the one after it, compared.
+__attribute__((target("avx2"))) void ScanPairsAvx2(PairScan& scan) {
+    // The marks that may want a space are noted for a stretch of blocks first
+    // and looked at after it: a call per block would cost the loop its
     // registers, and a branch per block that rarely holds one a misprediction.
-    thread_local std::vector<uint32_t> wantsPerBlock;
-    const std::size_t n = text.size();
-    wantsPerBlock.resize(n / 16 + 1);
-    uint32_t* wants = wantsPerBlock.data();
-    std::size_t i = 0;
+    constexpr std::size_t kStretch = 64;
+    uint32_t wants[kStretch] = {};
+    const char16_t* data = scan.text.data();
+    const std::size_t n = scan.text.size();
+    std::size_t i = scan.pos;
     __m256i spaces = _mm256_setzero_si256();
     __m256i spaceMarks = spaces;
     __m256i dots = spaces;
     __m256i breaks = spaces;
-    for (; i + 17 <= n; i += 16) {
-        const __m256i ch = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i));
-        const __m256i next =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i + 1));
-        const __m256i space = Is16(ch, kSpace);
-        const __m256i nextIsSpace = Is16(next, kSpace);
-        const __m256i nextIsMark = IsMark16(next);
-        spaces = _mm256_or_si256(spaces, _mm256_and_si256(space, nextIsSpace));
-        spaceMarks = _mm256_or_si256(spaceMarks, _mm256_and_si256(space, nextIsMark));
-        dots = _mm256_or_si256(dots, _mm256_and_si256(Is16(ch, u'.'), Is16(next, u'.')));
-        breaks = _mm256_or_si256(breaks, _mm256_and_si256(Is16(ch, kLf), Is16(next, kCr)));
-        // A mark followed by neither a space nor a mark: two bits a pair.
-        wants[i / 16] = static_cast<uint32_t>(_mm256_movemask_epi8(
-            _mm256_andnot_si256(_mm256_or_si256(nextIsSpace, nextIsMark), IsMark16(ch))));
-    }
-    flags[0] |= _mm256_testz_si256(spaces, spaces) ? 0u : 1u;
-    flags[1] |= _mm256_testz_si256(spaceMarks, spaceMarks) ? 0u : 1u;
-    flags[2] |= _mm256_testz_si256(dots, dots) ? 0u : 1u;
-    flags[3] |= _mm256_testz_si256(breaks, breaks) ? 0u : 1u;
-    if (edits != nullptr) {
-        for (std::size_t block = 0; block < i / 16; ++block) {
-            for (uint32_t bits = wants[block]; bits != 0;) {
-                const auto bit = static_cast<unsigned>(__builtin_ctz(bits));
-                AddSpaceAfterMarkAt(text, marks, block * 16 + bit / 2, *edits);
-                bits &= ~(3u << bit);
-            }
-        }
-    }
-    return i;
+    while (i + 17 <= n) {
+        const std::size_t first = i;
+        const std::size_t blocks = std::min((n - 1 - i) / 16, kStretch);
+        for (std::size_t block = 0; block < blocks; ++block, i += 16) {
+            const __m256i ch = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+            const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1));
+            const __m256i space = Is16(ch, kSpace);
+            const __m256i nextIsSpace = Is16(next, kSpace);
+            const __m256i nextIsMark = IsMark16(next);
+            spaces = _mm256_or_si256(spaces, _mm256_and_si256(space, nextIsSpace));
+            spaceMarks = _mm256_or_si256(spaceMarks, _mm256_and_si256(space, nextIsMark));
+            dots = _mm256_or_si256(dots, _mm256_and_si256(Is16(ch, u'.'), Is16(next, u'.')));
+            breaks = _mm256_or_si256(breaks, _mm256_and_si256(Is16(ch, kLf), Is16(next, kCr)));
+            if (scan.edits == nullptr)
+                continue;
+            // A mark followed by neither a space nor a mark: two bits a pair.
+            wants[block] = static_cast<uint32_t>(_mm256_movemask_epi8(
+                _mm256_andnot_si256(_mm256_or_si256(nextIsSpace, nextIsMark), IsMark16(ch))));
+        }
+        if (scan.edits != nullptr) {
+            for (std::size_t block = 0; block < blocks; ++block)
+                AddWantedSpaces(scan, first + block * 16, wants[block]);
+        }
+    }
+    scan.pos = i;
+    scan.found.doubleSpace |= _mm256_testz_si256(spaces, spaces) == 0;
+    scan.found.spaceBeforeMark |= _mm256_testz_si256(spaceMarks, spaceMarks) == 0;
+    scan.found.doubleDot |= _mm256_testz_si256(dots, dots) == 0;
+    scan.found.lineBreakRun |= _mm256_testz_si256(breaks, breaks) == 0;
 }
 #endif
 
 } // namespace
 
 // One pass over the pairs of neighbouring units serves both: most marks are
-// followed by a space, so the pairs that may want one are found eight at a
-// time with the triggers, and only they are looked at closer.
+// followed by a space, so the pairs that may want one are found with the
+// triggers, sixteen or eight at a time where the processor can, and only
+// they are looked at closer. Each way goes on where the wider one stopped.
 //
 // The triggers are taken on the text as it was before the spaces went in,
 // and they hold for the text after: a space goes only between a mark
@@ -239,67 +312,15 @@
     unsigned doubleDot = 0;
     unsigned lineBreakRun = 0;
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    PairScan scan{text, marks, edits};
 #if defined(VERBOSA_CHAR_SCAN_AVX2)
-    if (n >= 17 && HasAvx2()) {
-        unsigned flags[4] = {0, 0, 0, 0};
-        i = ScanPairsAvx2(text, marks, edits, flags);
-        doubleSpace = flags[0];
-        spaceBeforeMark = flags[1];
-        doubleDot = flags[2];
-        lineBreakRun = flags[3];
-    }
+    if (n >= 17 && HasAvx2())
+        ScanPairsAvx2(scan);
 #endif
 #if defined(__SSE2__)
-    // Eight pairs at a time: each unit and the one after it, compared.
-    {
-        const auto is = [](__m128i units, char16_t ch) {
-            return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(ch)));
-        };
-        const auto isMark = [&is](__m128i units) {
-            return is(units, u'.') | is(units, u',') | is(units, u'!') | is(units, u'?') |
-                   is(units, u':') | is(units, u';');
-        };
-        __m128i spaces = _mm_setzero_si128();
-        __m128i spaceMarks = spaces;
-        __m128i dots = spaces;
-        __m128i breaks = spaces;
-        // Whether the unit before the block is a mark character, in the
-        // last lane (the units after one block's units are the next
-        // block's units, shifted by one).
-        __m128i markBefore =
-            i < n ? isMark(_mm_set1_epi16(static_cast<short>(text[i]))) : _mm_setzero_si128();
-        for (; i + 9 <= n; i += 8) {
-            const __m128i ch = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-            const __m128i next =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
-            const __m128i space = is(ch, kSpace);
-            const __m128i nextIsSpace = is(next, kSpace);
-            const __m128i nextIsMark = isMark(next);
-            const __m128i chIsMark = _mm_slli_si128(nextIsMark, 2) | _mm_srli_si128(markBefore, 14);
-            markBefore = nextIsMark;
-            spaces |= space & nextIsSpace;
-            spaceMarks |= space & nextIsMark;
-            dots |= is(ch, u'.') & is(next, u'.');
-            breaks |= is(ch, kLf) & is(next, kCr);
-            if (edits == nullptr)
-                continue;
-            // A mark followed by neither a space nor a mark: two bits a pair.
-            auto wants = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_andnot_si128(nextIsSpace | nextIsMark, chIsMark)));
-            while (wants != 0) {
-                const auto bit = static_cast<unsigned>(__builtin_ctz(wants));
-                AddSpaceAfterMarkAt(text, marks, i + bit / 2, *edits);
-                wants &= ~(3u << bit);
-            }
-        }
-        doubleSpace |= _mm_movemask_epi8(spaces) != 0 ? 1u : 0u;
-        spaceBeforeMark |= _mm_movemask_epi8(spaceMarks) != 0 ? 1u : 0u;
-        doubleDot |= _mm_movemask_epi8(dots) != 0 ? 1u : 0u;
-        lineBreakRun |= _mm_movemask_epi8(breaks) != 0 ? 1u : 0u;
-    }
+    ScanPairsSse2(scan);
 #endif
-    for (; i + 1 < n; ++i) {
+    for (std::size_t i = scan.pos; i + 1 < n; ++i) {
         const unsigned ch = text[i];
         const unsigned next = text[i + 1];
         const unsigned nextIsMark = isMarkChar(next);
@@ -313,11 +334,11 @@
     const auto lineBreakAt = [text](std::size_t at) {
         return at + 1 < text.size() && text[at] == kCr && text[at + 1] == kLf;
     };
-    DeletionTriggers found;
-    found.doubleSpace = doubleSpace != 0;
-    found.spaceBeforeMark = spaceBeforeMark != 0;
-    found.doubleDot = doubleDot != 0;
-    found.lineBreakRun = lineBreakRun != 0 || lineBreakAt(0) || (n >= 2 && lineBreakAt(n - 2));
+    DeletionTriggers found = scan.found;
+    found.doubleSpace |= doubleSpace != 0;
+    found.spaceBeforeMark |= spaceBeforeMark != 0;
+    found.doubleDot |= doubleDot != 0;
+    found.lineBreakRun |= lineBreakRun != 0 || lineBreakAt(0) || (n >= 2 && lineBreakAt(n - 2));
     return found;
 }
 
